When the window goes to the notification area, only the window itself is hidden. A message box, dialog or tool window that it owns stays on the screen. Restoring or activating the window gives the foreground to the window even when a message box has disabled it. Activation also takes the stay-on-top state from owned windows that have it. A click on the icon ignores that the user was just working in an owned window.

Please make iconize, restore, activation and the icon click treat the window and the windows it owns as one group. Nothing should change for a window that owns no others.

`iconizeNow` hides the window with `ShowWindow(hwnd, SW_HIDE)` and does nothing about the windows it owns. Windows takes owned windows off the screen when their owner is minimized, but not when the owner is hidden. A visible message box or tool window therefore stays behind with its owner gone. This is easy to reach, because a message box runs its own message loop on the window's thread, and that loop still delivers an iconize request sent from another thread as well as the icon's messages.

Coming back has the matching problem. `restoreNow` calls `SetForegroundWindow(hwnd)`, and `activateNow` does the same, without asking whether the window is enabled. While a modal box is open the window is disabled, so the activation goes to a window that accepts no input, when the user needs the box.

For hiding and showing I use `ShowOwnedPopups`, because Windows itself notes which owned windows it hid and brings back only those. A tool window that the program had already hidden before the iconize stays hidden after the restore. If I kept my own list of hidden windows, I would need a new member in the class and would have to deal with windows that are destroyed in the meantime.

`ShowOwnedPopups` is documented for the windows owned by the given window, and I do not want to rely on it following a longer chain. A confirmation box can be owned by a dialog that is in turn owned by the window. So I enumerate the windows of the current thread, follow each chain of owners with `GetWindow(window, GW_OWNER)`, and call `ShowOwnedPopups` for the window and for every window found to be owned by it. A repeated call is harmless, since it finds nothing left to hide or show.

The order in `iconizeNow` matters. I hide the window first and its owned windows second. If the active message box went first, Windows could move the activation to the window, and `GetLastActivePopup` would then no longer lead back to the box. With the window already hidden, the box stays the last active one, and a later restore can find it.

The foreground choice goes into one helper, used by both `restoreNow` and `activateNow`. If the window is enabled, the helper answers the window, so a tool palette that merely exists never takes the activation from it. If the window is disabled, the helper takes the last active popup, provided that popup is visible and enabled. Failing that, it takes the popup that `GW_ENABLEDPOPUP` finds, and as a last resort the window, which is what happens today.

In `restoreNow` the handover has to be the last step. `SW_RESTORE` runs for any window that is minimized or not maximized, and it activates the window, so it would take the foreground away from a box that had received it earlier. The owned windows are also shown again after that call. This covers a window that was minimized before it was iconized, because its popups should not appear while it is still minimized. `iconized_` is already false by then, so I remember its earlier value in a local.

The window can also be shown without `restoreNow`. The code that shows the window calls `restoreNow` only when activation is wanted and the window has a task-bar button. In the other cases the owned windows would stay hidden beside a visible window. I therefore react to `WM_WINDOWPOSCHANGED` in `handleTrayMessage`: when it carries `SWP_SHOWWINDOW` while `iconized_` is true and the window is not minimized, the owned windows come back. The case returns false, so the message goes on to its other handlers. I still have to check that no earlier handler consumes it.

`activateNow` has another effect on owned windows. It makes the window topmost for a moment and then, without `keepOnTop_`, non-topmost again. Windows documents that making a window non-topmost does the same to the windows it owns, so a palette that stays on top by its own choice loses that state at every activation. I collect the owned windows that have `WS_EX_TOPMOST` before the topmost moment, when the style still reflects their own choice, and set them topmost again afterwards. Windows also documents that this does not change their owner. I walk the list backwards because the enumeration probably starts at the top of the z-order, and the windows should keep their order among themselves.

The icon click needs a notion of recent use that includes owned windows. `onTrayRestore` iconizes when `isActive()` is true or when `deactivatedAt_` is less than `ICON_CLICK_DEACTIVATION_MS`, which is 150, in the past. When a message box opens, the window itself loses the activation, so `deactivatedAt_` holds the moment the box opened. When the box later loses the activation to the task bar, the window gets no `WM_ACTIVATE`, and the tick count stays old.

Suppose the box opens at tick 1000 and the user clicks the icon at tick 9000. Under the present code the difference is 8000, which is not below 150, so the click activates the disabled window. Windows sends `WM_ACTIVATEAPP` with a zero `wParam` when another program takes over, say at tick 8990. If the last active window of the group was a visible owned one, I store that tick. The difference is then 10, and the click iconizes the window and the box together. The next click finds `iconized_` true, brings both back and gives the box the foreground.

I considered checking only `GetActiveWindow()` at the moment of the click. That covers a click that leaves the activation where it was, and I include it, but a click on the task bar has usually taken the activation away by then. The time stamp is what makes the common case work, and it reuses the mechanism that already serves the window itself.

With no owned windows the results stay as they are. The enumeration yields an empty list, the enabled window is its own foreground target, and `GetLastActivePopup` answers the window, so `WM_ACTIVATEAPP` stores nothing. A box that opens while the window is already iconized is not hidden, which is right because the user should see it. The helpers are local functions above the class code, so the class interface does not change. They need `<vector>` for the lists.

A test should create a window with a visible owned popup and a second popup owned by the first, iconize, and expect both to be invisible, then restore and expect both to be visible. A third popup that was hidden beforehand must stay hidden throughout. Another test should give an owned popup `WS_EX_TOPMOST`, activate the window without keep on top, and expect the popup to keep the style and the window not to have it. Checks on the actual foreground window are less reliable, because Windows may refuse a foreground change on a busy test machine.

@@ -1,7 +1,9 @@
 // ManagedWindow: the notification area (iconize, restore, the icon's clicks),
 // activation, requests of another copy of the program, the close button that
-// iconizes, power events and global hot keys.
+// iconizes, power events and global hot keys. The windows this one owns (message
+// boxes, dialogs, tool windows) go to the notification area and come back with it.
 #include <cwchar>
+#include <vector>
 
 #include "app/win/AppWindow.h"
 #include "app/win/ManagedWindow.h"
@@ -18,6 +20,80 @@
 // A refused notification-icon add is tried again on this timer (the window core's
 // own timers are 1 to 6 and 100, a window's listeners' from 10000 up).
 constexpr UINT_PTR ICON_RETRY_TIMER = 200;
+
+// ---- The windows a window owns. Windows hides and shows them when their owner is
+// minimized and restored, but leaves them alone when the owner is only hidden.
+// All of this runs on the owner's thread.
+
+// True when `window` is owned by `owner`, directly or through other owned windows.
+bool isOwnedBy(HWND window, HWND owner) {
+    while (window) {
+        window = GetWindow(window, GW_OWNER);
+        if (window == owner) return true;
+    }
+    return false;
+}
+
+struct OwnedSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK addOwnedWindow(HWND window, LPARAM lp) {
+    OwnedSearch* search = reinterpret_cast<OwnedSearch*>(lp);
+    if (isOwnedBy(window, search->owner)) search->found.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> ownedWindows(HWND owner) {
+    OwnedSearch search{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), addOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Hides the visible owned windows, or shows again those hidden this way: Windows
+// remembers which they are, so one its program had hidden before stays hidden.
+void showOwnedWindows(HWND owner, bool shown) {
+    const std::vector<HWND> owned = ownedWindows(owner);
+    ShowOwnedPopups(owner, shown ? TRUE : FALSE);
+    // An owned window may own others in turn, such as the message box of a dialog.
+    for (HWND window : owned) ShowOwnedPopups(window, shown ? TRUE : FALSE);
+}
+
+// The owned windows that stay on top of the windows of other programs.
+std::vector<HWND> topmostOwnedWindows(HWND owner) {
+    std::vector<HWND> topmost;
+    for (HWND window : ownedWindows(owner)) {
+        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) topmost.push_back(window);
+    }
+    return topmost;
+}
+
+// True when an owned window on the screen was active later than its owner.
+bool wasOwnedWindowActiveLast(HWND owner) {
+    HWND last = GetLastActivePopup(owner);
+    return last && last != owner && IsWindowVisible(last);
+}
+
+bool takesInput(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window to bring to the foreground for `window`: itself, or, while a message
+// box or another modal window disables it, the owned window that takes the input.
+HWND foregroundTarget(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    if (takesInput(popup)) return popup;
+    popup = GetWindow(window, GW_ENABLEDPOPUP);
+    return takesInput(popup) ? popup : window;
+}
+
+// Whether the WINDOWPOS of a WM_WINDOWPOSCHANGED tells that the window was shown.
+bool tellsShown(LPARAM lp) {
+    const WINDOWPOS* change = reinterpret_cast<const WINDOWPOS*>(lp);
+    return change && (change->flags & SWP_SHOWWINDOW) != 0;
+}
 
 bool isWindows61OrLater() {
     OSVERSIONINFOW version = {};
@@ -43,6 +119,9 @@
     // Going to the notification area is a hide: the place is kept for the next start.
     savePlacement();
     ShowWindow(hwnd, SW_HIDE);
+    // The owned windows go second: a message box that was active stays the last active
+    // one this way, and the restore finds it again.
+    showOwnedWindows(hwnd, false);
     if (!notifyIcon_.isPresent()) addNotifyIcon(hwnd);
     iconized_ = true;
 }
@@ -74,11 +153,13 @@
 
 // Back from the notification area or from the task bar as the window was: a
 // maximized window stays maximized (and "Maximized" stays true), a minimized one
-// comes back to what it was before it was minimized.
+// comes back to what it was before it was minimized. The owned windows hidden with it
+// come back too, and one that keeps it disabled gets the foreground in its place.
 void ManagedWindow::restoreNow() {
     HWND hwnd = hasNativeWindow() ? getHandle() : nullptr;
     if (!hwnd) return;
-    if (iconized_) {
+    const bool wasIconized = iconized_;
+    if (wasIconized) {
         ShowWindow(hwnd, SW_SHOW);
         SetForegroundWindow(hwnd);
         iconized_ = false;
@@ -87,10 +168,16 @@
     // SW_RESTORE brings a minimized window back to maximized when it was, but takes
     // a maximized one down to its normal bounds.
     if (IsIconic(hwnd) || !IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    if (wasIconized) showOwnedWindows(hwnd, true);
+    // Last, since SW_RESTORE activates the window even while a message box disables it.
+    HWND target = foregroundTarget(hwnd);
+    if (target != hwnd) SetForegroundWindow(target);
 }
 
 // Windows lets a process take the foreground only in some cases; a topmost moment
-// brings the window above the others even when it is refused.
+// brings the window above the others even when it is refused. The end of that moment
+// takes the topmost state from the owned windows as well, so those that had it
+// before get it back.
 void ManagedWindow::activateNow(bool on) {
     HWND hwnd = hasNativeWindow() ? getHandle() : nullptr;
     if (!hwnd) return;
@@ -99,9 +186,18 @@
         deactivatedAt_ = GetTickCount();
         return;
     }
+    // Asked before the topmost moment, which makes every owned window topmost.
+    std::vector<HWND> topmost;
+    if (!keepOnTop_) topmost = topmostOwnedWindows(hwnd);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, TOPMOST_FLAGS);
-    SetForegroundWindow(hwnd);
-    if (!keepOnTop_) SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, TOPMOST_FLAGS);
+    SetForegroundWindow(foregroundTarget(hwnd));
+    if (!keepOnTop_) {
+        SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, TOPMOST_FLAGS);
+        // Backwards, so that they keep their order among themselves.
+        for (auto it = topmost.rbegin(); it != topmost.rend(); ++it) {
+            SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, TOPMOST_FLAGS);
+        }
+    }
     deactivatedAt_ = 0;
 }
 
@@ -128,6 +224,7 @@
 
 // A click on the icon brings an iconized window back, sends a window the user
 // was just working in to the notification area, and brings any other to the front.
+// Working in a window it owns counts as working in the window.
 void ManagedWindow::onTrayRestore() {
     if (!restoreOnIconClick_) return;
     if (iconized_) {
@@ -136,7 +233,7 @@
     }
     // The click itself may have taken the activation away a moment ago.
     const bool justActive = deactivatedAt_ != 0 && GetTickCount() - deactivatedAt_ < ICON_CLICK_DEACTIVATION_MS;
-    if (isActive() || justActive) {
+    if (isActive() || justActive || isOwnedBy(GetActiveWindow(), getHandle())) {
         iconizeNow();
         return;
     }
@@ -159,6 +256,16 @@
                 deactivatedAt_ = GetTickCount();
             }
             return false;  // the activation listeners run next
+        case WM_ACTIVATEAPP:
+            // An owned window that loses the activation to another program gets the
+            // WM_ACTIVATE itself; this message is the only one that reaches its owner.
+            if (!wp && wasOwnedWindowActiveLast(getHandle())) deactivatedAt_ = GetTickCount();
+            return false;
+        case WM_WINDOWPOSCHANGED:
+            // An iconized window may be shown without a restore; its owned windows must
+            // not stay hidden then. Those of a minimized one wait until it is restored.
+            if (iconized_ && tellsShown(lp) && !IsIconic(getHandle())) showOwnedWindows(getHandle(), true);
+            return false;
         case NotifyIcon::CALLBACK_MESSAGE:
             if (lp != WM_MOUSEMOVE) return false;  // clicks: the restore behaviour and the icon's listeners
             if (busyCursor_) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
